The list walks in CDestinationCollection are written out separately in each function, and FillContainer decides twice, by two different rules, which endpoints it addresses. As a result it reserves room for an active item whose endpoint is null, adds nothing for it, and returns 0 even when the container ends up without a destination. Please give the lookups, the removals and FillContainer shared walking logic. FillContainer should reserve room only for endpoints it goes on to add, and return 21 when there are none. Removing several items should not shift the remaining ones repeatedly. Other results, item order and the change count must stay as they are.

The same loop over the items appears again and again in this class. Find, Contains, ContainsReachable, CountActive, HasActive and IsFlowFree each run from 0 to m_Count and differ only in the condition and in what they return. That is harmless while the loops are trivial, but the two places where the walk is more than a search, removal and FillContainer, have grown their own variants, and those are the ones that deserve attention.

FillContainer is where the duplication does harm. It walks the list twice, because InitializeDestinations needs the number of destinations before AddDestination can be called. The first pass counts an active item if no earlier active item has an equal endpoint. The second pass uses another rule: it compares the endpoint with what the container already lists, and it also skips an endpoint that IsNull. The first pass has no such null test, so the two passes can disagree.

Take a list with a single active item whose device identity is null. At present distinct becomes 1, InitializeDestinations (1) is called, the second pass skips the item, and the function returns 0. The caller is told that the container is addressed although it has no destination. With a null endpoint and an ordinary endpoint B, both active, the present code reserves 2 places and fills 1. The header promises 21 when there is nothing to send to, so the first case contradicts the declared contract.

Whether an item with a null device can enter the list depends on Add and on the device table, and that still has to be checked. The null test in the second pass shows that the function is meant to cope with one, and coping with it halfway is worse than either accepting or rejecting it outright. So I treat it as a real inconsistency, though probably a rare one in practice.

The cure is to decide once what item i contributes. I want a local function in FillContainer that returns the endpoint item i adds, or a null endpoint when it adds none. It adds none when the item is inactive, when its own endpoint is null, or when an earlier active item has the same endpoint. The first pass counts the non-null answers and the second pass adds them. Since both passes ask the same question of an unchanged list, the reservation and the additions agree by construction.

For the single null item this gives distinct 0 and the result kResultNoDestination, which is 21. For null and B it gives a reservation of 1 and one AddDestination call. For active items A, B, A it still gives 2, with A first and B second, because the first active occurrence is the one that counts, just as it is now.

I considered collecting the chosen endpoints in a temporary array during a single pass. That would remove the repeated question, but it would need an allocation each time a container is addressed, along with a decision about what to return when the allocation fails. The file has no result for that, and the lists are probably short. The comparison with earlier items therefore stays quadratic, as it is today, but the endpoint of item i is built once per question instead of again for every earlier item it is compared with.

Removal is the other walk worth rewriting. Remove calls RemoveAt for each match, and RemoveAt shifts everything behind the gap by one place. With items A, B, A, C, A, D and a request to remove A, the first call moves 5 items, the second 3 and the last 1, so 9 assignments are made to keep 3 items. Replace has the same loop for further items of the previous endpoint. Several items for one endpoint are an expected state, since the header says that an endpoint added while its device waits gets a second item.

A compacting walk handles all three removals. It reads each item once, releases the table reference if the item is to go, and otherwise moves it down to the next free place. For the example, B, C and D each move once and the order is B, C, D as before. RemoveAt becomes the case where the condition is true for exactly one index, Remove tests Matches, and Replace starts just behind the item it has changed.

Several details of the present removal must survive. Every vacated slot has to receive EmptiedItem, because its clock resolution of 0xFF outlives the next Add into that slot. So the walk fills every place between the new and the old count with it. In the example slots 3, 4 and 5 are emptied, which is also what three separate RemoveAt calls leave behind.

The change count matters too, because a container addressed from the list is judged stale by it. RemoveAt raises m_Changes by one per item, so removing three items raises it by 3 today. I keep that by adding the number of items dropped, and I leave the count alone when nothing matched. The separate increment in Replace for the move itself stays where it is.

The order of releasing and testing also needs care, because Matches looks at table data that ReleaseAt may free. The compacting walk tests an item, releases it and goes on to the next one, which is the sequence the existing loop follows. It always tests the item at the reading position, and the writing position never runs ahead of that, so no item is overwritten before it has been examined.

Once a helper for the first matching index exists, the simple lookups should use it as well; otherwise the file would have both styles side by side. Find returns a pointer to that index or nullptr, and the boolean functions ask whether there is one. The helper stops at the first hit, so IsFlowFree still asks m_Flow only up to the first blocked device and still tests IsActive before asking. The helpers go into the unnamed namespace as small templates, because new private members would have to be declared in the header, which I do not want to touch. The lambdas are written inside member functions, so they can use Matches and IsActive.

Tests should pin down the null case of FillContainer, alone and next to an ordinary endpoint, including the capacity of the destination list and not just its count. For removal I would check the order of the remaining items, the change count and the released references after several matches, and a Replace with further items for the previous endpoint behind the first. An endpoint that is not in the list should leave GetChangeCount as it was and give false. The callers in Output.cpp, Pipe.cpp and SendPath.cpp use the lookups with the same arguments, so nothing has to change there.

@@ -29,6 +29,59 @@
     item.flags = 0xFF;
     item.clockResolution = 0xFF;
     return item;
+}
+
+// The lowest index below count that passes the test, or count when none does. The walk ends at the
+// first hit, so the test does not run on the indexes after it.
+template <typename Test> std::uint16_t FirstIndex (std::uint16_t count, Test test)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (test (i))
+            return i;
+    return count;
+}
+
+template <typename Test> bool AnyIndex (std::uint16_t count, Test test)
+{
+    return FirstIndex (count, test) < count;
+}
+
+template <typename Test> std::uint16_t CountIndexes (std::uint16_t count, Test test)
+{
+    std::uint16_t passed = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (test (i))
+            ++passed;
+    return passed;
+}
+
+// Drops the items at index `from` and above that pass the test, returns their table references and
+// closes the gaps in one walk that keeps the order. The change count moves on by one for each item
+// dropped. True when any item went.
+template <typename Test>
+bool DropItems (CDestinationDeviceTable& table, CDestinationItem* items, std::uint16_t from, std::uint16_t& count,
+                std::uint32_t& changes, Test test)
+{
+    // kept never runs ahead of i, so the test always sees an item that is not yet overwritten.
+    std::uint16_t kept = from;
+    for (std::uint16_t i = from; i < count; ++i)
+    {
+        if (test (i))
+        {
+            table.ReleaseAt (items[i].tableIndex);
+            continue;
+        }
+        if (kept != i)
+            items[kept] = items[i];
+        ++kept;
+    }
+    if (kept == count)
+        return false;
+    changes += (std::uint32_t) (count - kept);
+    for (std::uint16_t i = kept; i < count; ++i)
+        items[i] = EmptiedItem();
+    count = kept;
+    return true;
 }
 } // namespace
 
@@ -76,26 +129,20 @@
 // grows, shifts or clears the items.
 CDestinationItem* CDestinationCollection::Find (const CPNS::Endpoint& e)
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Matches (m_Items[i], e))
-            return &m_Items[i];
-    return nullptr;
+    const std::uint16_t i = FirstIndex (m_Count, [this, &e] (std::uint16_t at) { return Matches (m_Items[at], e); });
+    return i < m_Count ? &m_Items[i] : nullptr;
 }
 
 bool CDestinationCollection::Contains (const CPNS::Endpoint& e) const
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Matches (m_Items[i], e))
-            return true;
-    return false;
+    return AnyIndex (m_Count, [this, &e] (std::uint16_t i) { return Matches (m_Items[i], e); });
 }
 
 bool CDestinationCollection::ContainsReachable (const CPNS::Endpoint& e) const
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Matches (m_Items[i], e) && m_Table.GetState (m_Items[i].tableIndex) == CDestinationDeviceEntry::kReachable)
-            return true;
-    return false;
+    // Without the waiting devices, only a reachable one counts as active.
+    return AnyIndex (m_Count,
+                     [this, &e] (std::uint16_t i) { return Matches (m_Items[i], e) && IsActive (i, false); });
 }
 
 bool CDestinationCollection::IsStateActive (std::uint32_t state, bool includeWaiting) const noexcept
@@ -113,19 +160,12 @@
 // addresses it once.
 std::uint16_t CDestinationCollection::CountActive (bool includeWaiting) const
 {
-    std::uint16_t count = 0;
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (IsActive (i, includeWaiting))
-            ++count;
-    return count;
+    return CountIndexes (m_Count, [this, includeWaiting] (std::uint16_t i) { return IsActive (i, includeWaiting); });
 }
 
 bool CDestinationCollection::HasActive (bool includeWaiting) const
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (IsActive (i, includeWaiting))
-            return true;
-    return false;
+    return AnyIndex (m_Count, [this, includeWaiting] (std::uint16_t i) { return IsActive (i, includeWaiting); });
 }
 
 // One blocked device among the active items holds up the whole list; inactive items are passed
@@ -134,10 +174,9 @@
 {
     if (m_Flow == nullptr)
         return true;
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (IsActive (i, includeWaiting) && m_Flow->IsDestinationBlocked (Get (i).deviceID))
-            return false;
-    return true;
+    const auto blocked = [this, includeWaiting] (std::uint16_t i)
+    { return IsActive (i, includeWaiting) && m_Flow->IsDestinationBlocked (Get (i).deviceID); };
+    return ! AnyIndex (m_Count, blocked);
 }
 
 bool CDestinationCollection::Add (const CPNS::Endpoint& e, std::uint32_t& result)
@@ -174,27 +213,15 @@
 {
     if (i >= m_Count)
         return false;
-    m_Table.ReleaseAt (m_Items[i].tableIndex);
-    // Closes the gap and keeps the order. With 4 items and i = 1, slot 2 moves to 1 and slot 3 to
-    // 2, then slot 3 is emptied.
-    for (std::uint16_t j = i; j + 1 < m_Count; ++j)
-        m_Items[j] = m_Items[j + 1];
-    --m_Count;
-    m_Items[m_Count] = EmptiedItem();
-    ++m_Changes;
-    return true;
+    // With 4 items and i = 1, slot 2 moves to 1 and slot 3 to 2, then slot 3 is emptied.
+    return DropItems (m_Table, m_Items.get(), i, m_Count, m_Changes, [i] (std::uint16_t at) { return at == i; });
 }
 
 bool CDestinationCollection::Remove (const CPNS::Endpoint& e)
 {
-    bool removed = false;
-    // After a removal the next item sits at i, so i moves on only when nothing was removed.
-    for (std::uint16_t i = 0; i < m_Count;)
-        if (Matches (m_Items[i], e))
-            removed = RemoveAt (i) || removed;
-        else
-            ++i;
-    return removed;
+    // Items A, B, A, C become B, C, with each remaining item moved at most once.
+    return DropItems (m_Table, m_Items.get(), 0, m_Count, m_Changes,
+                      [this, &e] (std::uint16_t i) { return Matches (m_Items[i], e); });
 }
 
 bool CDestinationCollection::Replace (const CPNS::Endpoint& previous, const CPNS::Endpoint& next)
@@ -217,12 +244,11 @@
     item->number = next.inoutID;
     ++m_Changes;
     // A second item for the old endpoint (one added while its device waited)
-    // must not keep sending to it once it was replaced.
-    for (std::uint16_t i = (std::uint16_t) (item - m_Items.get() + 1); i < m_Count;)
-        if (Matches (m_Items[i], previous))
-            RemoveAt (i);
-        else
-            ++i;
+    // must not keep sending to it once it was replaced. The walk starts behind
+    // the moved item, which stays even when next equals previous.
+    const std::uint16_t behind = (std::uint16_t) (item - m_Items.get() + 1);
+    DropItems (m_Table, m_Items.get(), behind, m_Count, m_Changes,
+               [this, &previous] (std::uint16_t i) { return Matches (m_Items[i], previous); });
     return true;
 }
 
@@ -260,38 +286,32 @@
     container.SetCHAIGroups (groups);
     container.SetSource (source);
 
-    // Two items for one endpoint (one added while its device waited) address it once.
-    std::uint16_t distinct = 0;
+    // The endpoint that item i adds to the container. It is null when the item adds none: it is
+    // inactive, its own endpoint is null, or an earlier active item has the same endpoint (two
+    // items for one endpoint, one added while its device waited, address it once). Both passes
+    // below ask this, so room is reserved for exactly the endpoints that are then added.
+    const auto addressed = [this, includeWaiting] (std::uint16_t i) -> CPNS::Endpoint
+    {
+        if (! IsActive (i, includeWaiting))
+            return {};
+        const CPNS::Endpoint e = Get (i);
+        const auto repeated = [this, includeWaiting, &e] (std::uint16_t j)
+        { return IsActive (j, includeWaiting) && Get (j) == e; };
+        return AnyIndex (i, repeated) ? CPNS::Endpoint() : e;
+    };
+
     // The first pass only counts, because the container needs the number of destinations before it
     // takes any. Active items A, B, A give 2.
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-    {
-        if (! IsActive (i, includeWaiting))
-            continue;
-        bool seen = false;
-        // Looks only at earlier active items, so the first active one for an endpoint is the one
-        // counted.
-        for (std::uint16_t j = 0; j < i && ! seen; ++j)
-            seen = IsActive (j, includeWaiting) && Get (j) == Get (i);
-        if (! seen)
-            ++distinct;
-    }
+    const std::uint16_t distinct =
+        CountIndexes (m_Count, [&addressed] (std::uint16_t i) { return ! addressed (i).IsNull(); });
     if (distinct == 0)
         return kResultNoDestination;
     if (container.InitializeDestinations (distinct) != 0)
         return kResultTooMany;
     for (std::uint16_t i = 0; i < m_Count; ++i)
     {
-        if (! IsActive (i, includeWaiting))
-            continue;
-        const CPNS::Endpoint e = Get (i);
-        bool listed = false;
-        const CPG::CDestinationList& list = container.GetDestinations();
-        // The second pass checks against what the container already lists, so a repeated endpoint
-        // is added once.
-        for (std::uint16_t j = 0; j < list.GetCount() && ! listed; ++j)
-            listed = list[j] == e;
-        if (! e.IsNull() && ! listed)
+        const CPNS::Endpoint e = addressed (i);
+        if (! e.IsNull())
             container.AddDestination (e);
     }
     return 0;
